The comparison of adjust_p_values with R's p.adjust repeats work that does not depend on the method. Each seeded set is formatted as decimal text and parsed by R once per method, although all five methods take the same numbers. Reading the answers back also copies every value into a string before converting it. This cost grows with the sets, and it discourages adding larger ones. Make the round trip cheaper while keeping each existing bit-for-bit and missing-value check. The test should also fail if R prints more values for a set than the set holds, which goes unnoticed today.

The expensive part of EqualsRBitForBit is the text that travels to R and back. The writing loop calls r_vector inside the loop over methods, so a set is turned into a c(...) literal once for bonferroni, once for holm, and again for hochberg, BH and BY. Each call builds the text in a std::ostringstream at seventeen digits, copies it out as a string, and then copies that string into the script. R has to parse each of those literals as well. Only the method name differs between the five statements for a set.

The set {0.25, NaN, 0.5} shows this. Today the script holds five statements of the form cat(sprintf('%a', p.adjust(c(0.25,NA,0.5), 'bonferroni')), '\n'), and each one carries the full literal. With the new lines it holds p <- c(0.25,NA,0.5) once, followed by five statements that call p.adjust(p, 'bonferroni') and so on. For a long set the literal is nearly the whole statement, so the script text for that set shrinks to roughly a fifth. I have not measured the gain. Starting Rscript is a fixed cost that this does not touch.

Sharing p between the statements is safe because an R function works on its own copy of an argument, so p.adjust cannot change p for the next method. The assignment comes before the five calls for its set, and the next set replaces it. The statements still run in set order and then method order, which is the order that the reading loop follows. Nothing prints on assignment, so the output still has one line per set and method.

I also considered a single R loop over a vector of method names. It would shorten the script a little more, but the repeated literal is the real cost, and the methods table already drives both C++ loops. One statement per method keeps the two loops easy to compare. For the literal itself, I let the helper write straight to the stream it is given, which avoids both the temporary stream and the returned string. It still sets the precision to 17 itself, so the exact decimal round trip does not depend on the caller. The script stream keeps that precision afterwards, which is harmless because everything else written to it is text.

On the way back, each line is copied into a std::istringstream, and each value is then extracted into a fresh std::string before strtod sees it. The line already sits in memory as a null-terminated string, and strtod stops by itself at the space after a number. A pointer into the line is therefore enough. A std::string_view covers the current word for the NA comparison, and strcspn and strspn move past the word and the spaces after it. Declaring line outside the loops lets its buffer be reused from one line to the next.

For the same example set, bonferroni counts two tests, so R prints 0x1p-1 NA 0x1p+0 with a trailing space. Both versions read 0.5, then the word NA, then 1. If a line is too short, the word is empty in both versions: a missing value fails against "NA", and strtod yields 0, which does not match a nonzero adjusted value. The failure message with the method name, set size and position stays as it is.

One gap matters more once p is shared. The present loop reads set.size() words and ignores whatever follows. If R printed 0x1p-1 NA 0x1p+0 0x1p-2 for the three-value set, the test would pass today. A statement that used the wrong p could produce such a line when the other set is longer. After the loop, the pointer should be at the end of the line, because the trailing space has been skipped, so I check that the remaining text is empty. In this example the check would fail and show the leftover 0x1p-2.

The checks on adjust_p_values itself must stay as strict as they are. Its contract is that it returns the doubles of p.adjust, operation for operation, and leaves a NaN in its own position. So the comparison stays an exact EXPECT_EQ on doubles, and a missing value is still checked on both sides. The includes follow the new calls: <cstring>, <ostream> and <string_view> come in, and <sstream> goes, since no string stream is left in these helpers and loops.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "multiple_testing.hpp"
@@ -87,20 +89,19 @@
   return sets;
 }
 
-std::string r_vector(const std::vector<double>& set) {
-  std::ostringstream text;
+void write_r_vector(std::ostream& out, const std::vector<double>& set) {
   // Seventeen significant digits carry a double through decimal text unchanged.
-  text.precision(17);
-  text << "c(";
+  out.precision(17);
+  out << "c(";
   for (std::size_t k = 0; k < set.size(); ++k) {
-    text << (k ? "," : "");
+    out << (k ? "," : "");
     if (std::isnan(set[k])) {
-      text << "NA";
+      out << "NA";
     } else {
-      text << set[k];
+      out << set[k];
     }
   }
-  return text.str() + ")";
+  out << ")";
 }
 
 TEST(MultipleTesting, EqualsRBitForBit) {
@@ -121,30 +122,39 @@
     // reads it.
     std::ofstream r(script);
     for (const auto& set : sets) {
+      // The methods share one p, so a set is formatted here, and parsed by R, only once.
+      r << "p <- ";
+      write_r_vector(r, set);
+      r << "\n";
       for (const auto& [method, name] : methods) {
-        r << "cat(sprintf('%a', p.adjust(" << r_vector(set) << ", '" << name << "')), '\\n')\n";
+        r << "cat(sprintf('%a', p.adjust(p, '" << name << "')), '\\n')\n";
       }
     }
   }
   ASSERT_EQ(std::system(("Rscript --vanilla " + script + " > " + output).c_str()), 0);
   std::ifstream r_output(output);
+  std::string line;
   for (const auto& set : sets) {
     for (const auto& [method, name] : methods) {
-      std::string line;
       ASSERT_TRUE(std::getline(r_output, line));
-      std::istringstream words(line);
+      // The line is read in place: rest points at the next word, and no word is copied.
+      const char* rest = line.c_str();
       const std::vector<double> adjusted = adjust_p_values(set, method);
       for (std::size_t k = 0; k < set.size(); ++k) {
-        std::string word;
-        words >> word;
+        const std::string_view word(rest, std::strcspn(rest, " "));
         if (std::isnan(set[k])) {
           EXPECT_EQ(word, "NA");
           EXPECT_TRUE(std::isnan(adjusted[k]));
         } else {
-          EXPECT_EQ(adjusted[k], std::strtod(word.c_str(), nullptr))
+          // strtod stops at the space that ends the word.
+          EXPECT_EQ(adjusted[k], std::strtod(rest, nullptr))
               << name << " on a set of " << set.size() << ", position " << k;
         }
+        rest += word.size();
+        rest += std::strspn(rest, " ");
       }
+      // Anything left over means that R adjusted some other, longer set.
+      EXPECT_STREQ(rest, "") << name << " on a set of " << set.size();
     }
   }
 }
